The frame tests leave two parts of the drawing unchecked. The 120 x 44 skin is drawn at one enlarged size only, so a frame whose stretched parts shrink or vanish is not checked with it. Its two left-hand corners are not compared with the skin either. In addition, a frame that paints below its last row goes unnoticed. Please check that skin on a reduced frame and at the smallest size, 40 x 38, as well as at 300 x 200. Check its left-hand corners, and make both frame drawing tests fail if pixels right of or below the frame are painted.

skinOfAnotherSizeKeepsTheFixedMeasures fixes W at 300 and H at 200 beside the skin's w = 120 and h = 44. With those numbers every stretch I can see in it enlarges: the title middle spreads over W - 40 = 260 columns, and the 12 side rows spread over H - 38 = 162 rows. No row or column of the skin is ever dropped there, and no piece ever loses its whole width or height. A fault that shows only on a small frame would pass this test.

The canvas sizes hide a second gap. In this test the canvas is exactly W x H, so there are no spare pixels that could show an overrun. frameAtTheDesignedSize has one spare column, since its canvas is 713 wide for a frame of 712, but its 486 rows are all covered by the frame. The header says that drawSkinFrame covers columns 0..width - 1 and rows 0..height - 1, and neither test can see a violation of the second half of that promise.

I want to keep the existing expectations and vary the size under them, because they are already written in terms of W and H. A _data function with columns named W and H fits this, as QFETCH then declares the names that the comparisons use. The other way would be a separate test for small frames, but it would repeat the same formulas. The skin stays 120 x 44: its proportions are what the test's comment explains, and the frame size is the part that lacks variety.

I choose three sizes. The present 300 x 200 stays as the enlarging case. At 90 x 41 the title middle has 50 columns for 60 skin columns and the sides have 3 rows for 12 skin rows, so both must drop pixels. At 40 x 38 the title middle has no columns and the sides and the body have no rows, while the bottom band keeps 20 columns between its corners. Drawing at this last size should be safe, because the header of the stretch says that an empty rectangle draws nothing, and the loops over the missing parts simply do not run.

The left side edge at y = 28 shows the difference. At H = 200, colorOnColorSource(0, 162, 12) is 0, so the pixel comes from skin row 28. At H = 41, colorOnColorSource(0, 3, 12) is floor(0.5 * 12 / 3) = 2, so the pixel must come from skin row 30, and the next two rows come from 34 and 38. The title middle behaves alike. At W = 300, columns 20 and 21 both take skin column 21. At W = 90, columns 20, 21 and 22 take skin columns 21, 22 and 24, so column 23 is skipped.

For the overrun I need one check that both drawing tests can share, so it belongs with the helpers in the unnamed namespace. It looks at each canvas pixel with x >= width or y >= height and returns a text naming the first one that is not white, or an empty text. That matches how the result of frameMismatch is passed to QVERIFY2. The coded skin always has 128 in blue, so none of its pixels can be mistaken for white. The canvas of the designed size grows to 713 x 488, which frameMismatch allows because it asks for 713 x 486 at least, and the other canvas gets two spare columns and two spare rows.

The corner comparisons in the skin test cover only the top right and the bottom right. On a 40 x 38 frame the corners make up most of the picture, so I also compare the left pair. The top one is the skin's 20 x 28 block at the origin, and the bottom one is 10 x 10 from skin row h - 10, the same row that the bottom right corner already uses.

Two comments stop being true and have to follow. The one on the sides states H - 38 = 162, which holds for only one of the three sizes, and the one in frameAtTheDesignedSize mentions only the extra column. No existing comparison is loosened, and the 300 x 200 case keeps all its present checks. What the new cases pin down is that the same mapping holds when the frame shrinks, and that drawing stays inside the requested area.

@@ -43,6 +43,19 @@
     // Maps first from target to scratch, then from scratch to source, matching the two stretches
     // of a piece drawn through a scratch image.
     return colorOnColorSource(colorOnColorSource(at, targetLength, scratchLength), scratchLength, sourceLength);
+}
+
+// Names the first pixel right of or below a width x height frame that is no longer white; empty
+// when the frame kept to its own area of a white canvas.
+QString paintedOutside(const QImage& canvas, int width, int height)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((x >= width || y >= height) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return QStringLiteral("(%1, %2) is painted outside the frame").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -158,33 +171,53 @@
 
     void frameAtTheDesignedSize()
     {
-        // The canvas is one column wider than the frame drawn. frameMismatch returns empty text on
-        // a match, and otherwise text that QVERIFY2 prints.
-        QImage canvas = whiteCanvas(713, 486);
+        // The canvas is one column wider and two rows higher than the frame drawn. frameMismatch
+        // returns empty text on a match, and otherwise text that QVERIFY2 prints.
+        QImage canvas = whiteCanvas(713, 488);
         drawSkinFrame(canvas, skin, 712, 486);
         const QString mismatch = frameMismatch(canvas);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const QString outside = paintedOutside(canvas, 712, 486);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    void skinOfAnotherSizeKeepsTheFixedMeasures_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::newRow("enlarged") << 300 << 200;
+        // 50 columns for the title middle's 60, and 3 rows for the sides' 12.
+        QTest::newRow("reduced") << 90 << 41;
+        // The title middle, the sides and the body are empty; the bottom middle keeps 20 columns.
+        QTest::newRow("smallest") << 40 << 38;
     }
 
     void skinOfAnotherSizeKeepsTheFixedMeasures()
     {
+        QFETCH(int, W);
+        QFETCH(int, H);
         // Wider and lower than the usual skin: its right and bottom measures
         // move, the title middle still comes from columns 21-80 and the sides
         // from rows 28-39, and the body's 6 rows widen to 12 in the scratch.
-        const int w = 120, h = 44, W = 300, H = 200;
+        const int w = 120, h = 44;
         const QImage coded = codedSkin(w, h);
-        QImage canvas = whiteCanvas(W, H);
+        QImage canvas = whiteCanvas(W + 2, H + 2);
         drawSkinFrame(canvas, coded, W, H);
+        const QString outside = paintedOutside(canvas, W, H);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         const auto from = [&](int x, int y) { return coded.pixel(x, y); };
 
         // The right-hand corners come from the skin's last 20 and last 10 columns, so they follow
         // the skin's width.
         QCOMPARE(canvas.copy(W - 20, 0, 20, 28), coded.copy(w - 20, 0, 20, 28));
         QCOMPARE(canvas.copy(W - 10, H - 10, 10, 10), coded.copy(w - 10, h - 10, 10, 10));
+        // The left-hand corners start at skin column 0; the lower one follows the skin's height.
+        QCOMPARE(canvas.copy(0, 0, 20, 28), coded.copy(0, 0, 20, 28));
+        QCOMPARE(canvas.copy(0, H - 10, 10, 10), coded.copy(0, h - 10, 10, 10));
         for (int x = 20; x < W - 20; ++x)
             QCOMPARE(canvas.pixel(x, 5), from(21 + throughScratch(x - 20, W - 40, 80, 60), 5));
         for (int y = 28; y < H - 10; ++y) {
-            // The sides stretch 12 skin rows, starting at row 28, directly over H - 38 = 162 rows.
+            // The sides stretch 12 skin rows, starting at row 28, directly onto H - 38 rows.
             QCOMPARE(canvas.pixel(3, y), from(3, 28 + colorOnColorSource(y - 28, H - 38, 12)));
             QCOMPARE(canvas.pixel(W - 4, y), from(w - 4, 28 + colorOnColorSource(y - 28, H - 38, 12)));
             for (int x = 10; x < W - 10; x += 7)
